In readDefineBitsLossless, the byte layout of the lossless bitmap formats is worked out twice: once when the row size is computed, and again, with separate literals, when each pixel is read. The palette entry width is also written out in two places, and the 15-bit colour conversion sits inside the innermost loop. A correction to one place can miss its counterpart and yield wrong pixels or reads at the wrong offset. Please state the stored pixel and palette entry sizes once and make the pixel loop easier to follow. Decoded pixels and the rejection of unsupported formats must stay exactly as they are.

readDefineBitsLossless needs two facts about each format: how many bytes a stored pixel takes, and how those bytes become a colour. The first fact is currently spread out. The size computation knows that format 3 has one byte per pixel, format 4 two and format 5 four, and it writes a separate rowBytes expression for each. The pixel loop then repeats the same numbers as row[x], row[2 * x] and &row[4 * x]. Nothing ties the two sets together, so they agree only because someone keeps them in step.

The palette has the same problem on a smaller scale. paletteBytes multiplies paletteSize by withAlpha ? 4 : 3, and the loop that fills the palette repeats that conditional to find entry i. If the two ever differed, the entries would be read at offsets that the computed size does not allow for. A single colourBytes constant, used in both places, removes that possibility.

I want the pixel size to be the one fact that depends on the format, and the row size to follow from it. A small function, storedPixelBytes, returns 1, 2 or 4, and returns 0 for a combination the tag does not support. The caller turns 0 into the same false that the final else returns today. The restriction that format 4 is valid only without alpha moves into that function, so a format 4 image in DefineBitsLossless2 is still refused before anything is inflated.

With pixelBytes known, one padding expression serves every format. Format 5 is the only case that has no padding today, and rounding up to a multiple of 4 leaves width * 4 unchanged. For a width of 3, format 5 gives 12 bytes under the present lines, and the shared expression also gives 12. Format 4 at the same width gives 8 both ways, since its 6 bytes of pixels are padded by 2. Format 3 at a width of 5 also gives 8 either way.

paletteBytes can likewise be computed without a branch, provided paletteSize is 0 for formats 4 and 5. That still has to be checked where paletteSize is set, but the palette loop already relies on it: it runs up to paletteSize whatever the format, and for formats 4 and 5 paletteBytes is currently 0. A nonzero count there would already make it read pixel data as colours.

In the pixel loop, each pixel gets a pointer p computed from row and pixelBytes, and all three branches read through it. The 15-bit conversion moves into rgb15, which keeps the big-endian load and the five-to-eight-bit widening. The stored bytes 0x42 0x10 form the value 0x4210, whose three channels are all 16. Each widens to 132, so the result is 0xFF848484 before and after. Palette indexes beyond the end of the palette still give 0, and format 5 still chooses between premultiplied and opaque.

I considered writing one complete row loop per format, which would take the format test out of the inner loop. It would also repeat the row addressing and the destination index three times, which is the kind of duplication I am trying to remove. Merging the two four-byte colour readings is no better: a palette entry stores its alpha last, while a format 5 pixel stores it first. A shared helper would need to be told the order, and would hide a difference that is worth seeing.

The signature and the results stay the same, so the callers that pass version 1 or 2 need no change. Tests should pin one small image for each format, with a width that forces padding for formats 3 and 4 and at least two rows, because a row size that leaves out the padding shows up only from the second row on. They should also cover both palette entry widths, an index past the palette, and the refusal of format 4 with version 2 and of an unknown format such as 6.

@@ -38,6 +38,23 @@
 
 uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) {
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Bytes of one stored pixel of a lossless image; 0 for a format the tag does not have.
+size_t storedPixelBytes(uint8_t format, bool withAlpha) {
+    switch (format) {
+        case 3: return 1;                  // palette index
+        case 4: return withAlpha ? 0 : 2;  // five bits a channel, DefineBitsLossless only
+        case 5: return 4;                  // eight bits a channel
+        default: return 0;
+    }
+}
+
+// A big-endian 15-bit pixel, its channels widened from five bits to eight.
+uint32_t rgb15(const uint8_t* p) {
+    const uint32_t v = uint32_t(p[0]) << 8 | p[1];
+    const auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    return opaque(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
 }
 
 // Lossless2 colours come premultiplied; a channel above its alpha is damage and is cut
@@ -105,24 +122,18 @@
     const bool withAlpha = version >= 2;
     const size_t pixelCount = size_t(width) * height;
 
+    const size_t pixelBytes = storedPixelBytes(format, withAlpha);
+    if (pixelBytes == 0) return false;
+    const size_t colourBytes = withAlpha ? 4 : 3;  // of one palette entry
+    const size_t paletteBytes = size_t(paletteSize) * colourBytes;
     // Rows are padded to 32 bits.
-    size_t rowBytes = 0, paletteBytes = 0;
-    if (format == 3) {
-        rowBytes = (size_t(width) + 3) & ~size_t(3);
-        paletteBytes = size_t(paletteSize) * (withAlpha ? 4 : 3);
-    } else if (format == 4 && !withAlpha) {
-        rowBytes = (size_t(width) * 2 + 3) & ~size_t(3);
-    } else if (format == 5) {
-        rowBytes = size_t(width) * 4;
-    } else {
-        return false;
-    }
+    const size_t rowBytes = (size_t(width) * pixelBytes + 3) & ~size_t(3);
     std::vector<uint8_t> data;
     if (!inflateExactly(packed, paletteBytes + rowBytes * height, data)) return false;
 
     std::vector<uint32_t> palette;
     for (int i = 0; i < paletteSize; ++i) {
-        const uint8_t* c = &data[size_t(i) * (withAlpha ? 4 : 3)];
+        const uint8_t* c = &data[size_t(i) * colourBytes];
         palette.push_back(withAlpha ? premultiplied(c[3], c[0], c[1], c[2]) : opaque(c[0], c[1], c[2]));
     }
     bitmap.format = Bitmap::Format::Pixels;
@@ -131,15 +142,13 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &data[paletteBytes + rowBytes * y];
         for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + pixelBytes * x;
             uint32_t& out = bitmap.pixels[size_t(y) * width + x];
             if (format == 3) {
-                out = row[x] < palette.size() ? palette[row[x]] : 0;
+                out = p[0] < palette.size() ? palette[p[0]] : 0;
             } else if (format == 4) {
-                const uint32_t v = uint32_t(row[2 * x]) << 8 | row[2 * x + 1];
-                const auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
-                out = opaque(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+                out = rgb15(p);
             } else {
-                const uint8_t* p = &row[4 * x];
                 // Lossless leaves the first byte of a pixel unused.
                 out = withAlpha ? premultiplied(p[0], p[1], p[2], p[3]) : opaque(p[1], p[2], p[3]);
             }
